The startup timer waits for two fixed spans: it gives up on a program that shows no window after 20 seconds, and it lets a program run for 300 ms after the map before reading its memory and ending it. Slow machines need a longer limit, and programs that keep loading after the map need a longer run for meaningful memory and processor figures. Let the user set them with `--timeout SECONDS` (at least 1) and `--settle MILLISECONDS` (0 allowed), given before PROGRAM. Keep today's values as defaults. Bad options, including any unknown argument starting with `--` before PROGRAM, should print the usage text and exit with 2.

Two spans decide what this tool can measure, and both are literals. The wait for a window ends when `Clock::now() - start` exceeds `std::chrono::seconds(20)`, and the run after the map is a `sleep_for` of 300 milliseconds. The only thing the command line accepts is the program and its arguments, so changing either span means rebuilding the tool.

The second span matters more than it looks. `PeakResidentKb(child)` is read right after the sleep and SIGTERM follows at once, so the sleep fixes how much of the program's life the memory figure covers. The header says that the last printed figure is the processor time of the whole run, so that figure depends on the sleep too. A program that maps an empty window and loads its content over the next second is cut off partway. The milliseconds to the map are not affected, because `ms` is computed before the sleep, and that should stay so.

I want both values as options in front of PROGRAM. Environment variables would avoid parsing, but the child would probably inherit them, and a benchmark command line that shows its own settings is easier to compare with another. Options after PROGRAM are out of the question, because everything there belongs to the measured program. The scan therefore stops at the first argument that does not start with `--`, and a `--settle` that comes after the program name is passed on to it.

The later code already expects the program at `argv[1]`; the "showed no window" message prints it from there. Instead of introducing an index and changing each such use, I move `argv` forward by two and reduce `argc` by two for each option with its value. Once the loop ends, `argv[1]` is the program again. The start of the child probably relies on the same position, which is worth checking, but the shift preserves it. The one thing the shift would break is the tool's own name in the usage text, so I save `argv[0]` before the loop.

Take `mirelo_startup_timer --settle 1000 viewer file`. Under the present lines `argc` is 5, so the usage check passes and `--settle` is treated as the program; the likely end is a message that `--settle` showed no window. Under the new lines `settleMs` becomes 1000, `argc` becomes 3 and `argv[1]` is `viewer`, with `file` as its argument. Plain `mirelo_startup_timer viewer file` never enters the loop and keeps 20 seconds and 300 ms.

Numbers need strict reading, because a misread value would silently produce a wrong benchmark. With `strtol` I require that at least one digit was consumed and that nothing follows it, so `--timeout 5s` is refused instead of being read as 5. The timeout starts at 1, since a limit of 0 would give up almost at once, while a settle time of 0 is a sensible request to read the memory right after the map. I also cap both at 1000000. That keeps the conversion to the clock's finer unit far from overflow, and the value that `strtol` returns for an out-of-range number falls above the cap as well.

An unknown option, a missing value and a refused number all end the same way as a missing program does today: the usage text on stderr and exit status 2. Since that text is now needed in two places, it moves into a small function that returns the status. One behaviour does change: a program whose name itself starts with `--` can no longer be given bare, although a path such as `./--name` still works. The comment above the sleep also has to change, because its claim that the first paint is done does not hold for every chosen settle time.

A test can pin the argument handling without a display, because parsing happens before `xcb_connect`. `--timeout 0 true`, `--settle` alone, `--settle 5x true` and `--other 1 true` should each give status 2 and the usage text. With a display, a program that never maps a window, run with `--timeout 1`, should fail with status 1 shortly after one second.

@@ -9,7 +9,11 @@
 // no polling process competes with the program for the processor: the timer
 // sleeps in the X connection until the list changes or a window is mapped.
 //
-// usage: mirelo_startup_timer PROGRAM [ARGUMENTS...]
+// usage: mirelo_startup_timer [--timeout SECONDS] [--settle MILLISECONDS] PROGRAM [ARGUMENTS...]
+//   --timeout  how long to wait for the window before giving up, at least 1 (default 20)
+//   --settle   how long the program runs on after the map, before its memory is read and it is
+//              ended; 0 or more (default 300)
+// Options come before PROGRAM; whatever follows PROGRAM is passed on to it.
 // prints: <milliseconds to mapped> <peak resident memory in kB> <processor milliseconds of the run>
 #include <xcb/xcb.h>
 
@@ -73,13 +77,37 @@
     return -1;
 }
 
+// Reads a whole number from `least` to a million; leaves `value` alone if the text is anything else.
+bool ReadWholeNumber(const char *text, long least, long &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > 1000000) return false;
+    value = number;
+    return true;
+}
+
+int Usage(const char *self) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--settle MILLISECONDS] PROGRAM [ARGUMENTS...]\n", self);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
+    const char *const self = argv[0];
+    long timeoutSeconds = 20;
+    long settleMs = 300;
+    // Each option moves argv on past itself and its value, so argv[1] is the program afterwards.
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        const std::string option = argv[1];
+        bool read = false;
+        if (argc > 2 && option == "--timeout") read = ReadWholeNumber(argv[2], 1, timeoutSeconds);
+        if (argc > 2 && option == "--settle") read = ReadWholeNumber(argv[2], 0, settleMs);
+        if (!read) return Usage(self);
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 2) return Usage(self);
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X display\n");
@@ -127,7 +155,7 @@
         if (mapped) break;
         int status = 0;
         if (xcb_connection_has_error(x) || waitpid(child, &status, WNOHANG) == child ||
-            Clock::now() - start > std::chrono::seconds(20)) {
+            Clock::now() - start > std::chrono::seconds(timeoutSeconds)) {
             std::fprintf(stderr, "%s showed no window\n", argv[1]);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -138,8 +166,8 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
-    // The memory a moment after the window is up: its first paint is done by then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The memory once the settle time is over: by default long enough for the first paint to be done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long peakKb = PeakResidentKb(child);
     kill(child, SIGTERM);
     int status = 0;
